The large-image test for `livedetect` cannot tell whether the image arrives intact. It checks the received image's size, and the file it sends is the same short run of bytes over and over. Data that is swapped, repeated or overwritten on the way would pass if the length is right. The test should fail when the received bytes differ from the file, and say roughly where.

`WriteLargeFile` fills one 1 MiB chunk with `i * 31 + 7` cut down to a `char`, then writes that chunk again and again. The byte value depends only on `i` modulo 256, and 1 MiB is a multiple of 256, so the whole file has a period of 256 bytes. At the receiving end the test compares only `image().size()` with `kImageSize`. A large image is where reading or sending in pieces could go wrong, so this is a poor place to look at the length alone.

Comparing contents without changing the pattern would not be enough. Today the byte at offset 0 is 7 and the byte at offset 1048576 is also 7, and the same holds for every pair of bytes a multiple of 256 apart. If the first and second MiB were swapped, the received image would equal the file, so even a full comparison would pass. The content therefore has to depend on the position in the whole file. I store in each `size_t`-sized word the word's own offset: the word at offset 0 holds 0 and the word at 1048576 holds 1048576. No two words are equal, so the same swap now changes the content, and the comparison fails at offset 0. A seeded random generator would also work, but it costs more per byte and is harder to reason about.

The comment on `WriteLargeFile` sets a constraint: this process must stay small, because a child's peak memory counts this process's size at the fork. That rules out building the expected image in one string before the run. Instead, `LargeFileChunk` produces the 1 MiB that starts at a given offset, and the writer asks for one chunk at a time. The check uses the same function after the requests have been read back, so the writer and the check cannot drift apart.

I do not want `EXPECT_EQ` on two whole images, since a failure would try to print them. Comparing chunk by chunk with `compare` and reporting the offset keeps the message short and narrows the fault to one MiB. The size check becomes an `ASSERT_EQ`, because comparing contents after a wrong length would only add noise. The loop also stops at the first chunk that differs. `compare` limits both sides to the bytes that remain, so a size that is not a whole number of chunks works as well, which matches the `std::min` in the writer.

The program should pass this as it stands, because the command is meant to send a file's bytes unchanged. The number of bytes written stays at `size`, so the memory measurement should not be affected. The only new dependency is `<cstring>` for `std::memcpy`, which copies each word into the string without alignment concerns. Byte order does not matter, since the file is written and checked in the same process.

@@ -1,6 +1,7 @@
 // What `zrv livedetect` and `zrv velmark` send, and how they fail, run
 // against the fake service.
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -316,13 +317,26 @@
   }
 }
 
+constexpr size_t kChunkSize = 1 << 20;
+
+// The kChunkSize bytes from `offset` on of a file that WriteLargeFile wrote.
+// Each word holds its own offset in the file, so that no two are equal and a
+// piece that is moved, repeated or overwritten shows.
+std::string LargeFileChunk(size_t offset) {
+  std::string chunk(kChunkSize, '\0');
+  for (size_t i = 0; i < chunk.size(); i += sizeof(size_t)) {
+    const size_t word = offset + i;
+    std::memcpy(&chunk[i], &word, sizeof(word));
+  }
+  return chunk;
+}
+
 // Writes `size` bytes to `path` a chunk at a time, so that this process stays
 // small: the peak memory of a child counts this process's size at the fork.
 void WriteLargeFile(const std::string& path, size_t size) {
-  std::string chunk(1 << 20, '\0');
-  for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 31 + 7);
   std::ofstream file(path, std::ios::binary);
-  for (size_t written = 0; written < size; written += chunk.size()) {
+  for (size_t written = 0; written < size; written += kChunkSize) {
+    const std::string chunk = LargeFileChunk(written);
     file.write(chunk.data(), static_cast<std::streamsize>(std::min(chunk.size(), size - written)));
   }
 }
@@ -345,7 +359,14 @@
   const auto requests = Requests<v1::LivenessDetectionRequest>();
   ASSERT_EQ(requests.size(), 1u);
   ASSERT_EQ(requests[0].live_images_size(), 1);
-  EXPECT_EQ(requests[0].live_images(0).image().size(), kImageSize);
+  const std::string& image = requests[0].live_images(0).image();
+  ASSERT_EQ(image.size(), kImageSize);
+  // By chunks, so that a failure names the place and does not print the image.
+  for (size_t offset = 0; offset < image.size(); offset += kChunkSize) {
+    ASSERT_EQ(image.compare(offset, kChunkSize, LargeFileChunk(offset), 0, image.size() - offset),
+              0)
+        << "the image differs from the file in the chunk at byte " << offset;
+  }
 }
 
 }  // namespace
